The survivors test for the ActionScript 3 collector covers holders such as timers, listeners and the display list. It does not cover an object kept only as an array element, one reached only through another object's property, or one caught in a reference cycle that nothing else holds. It also never checks that an object kept alive by a closure's scope goes once the closure is dropped. Please extend the test to cover these cases, including the array element and the nested object going once released. The existing survival checks on frames 4 and 8 should stay as strong as they are.

The test works by registering objects in the weak-keyed Dictionary `this.w` under a tag, and then tracing the tags that are still there. A tag that is missing from the trace means that its key was collected. The constructor sets up one holder for each tag that is expected to survive, and the tick traces on frame 4, lets four roots go, and traces again on frame 8. That is a good frame for the question of who holds what, so I want to extend it and not build a second movie beside it.

The gap is in the kinds of holder. The strong Dictionary's key and the closure's scope are there, but no tag stands for an object held only by an array element, or for one held through a property of another plain object. These are the most ordinary ways for a script to keep data. A collector that marked a root's direct properties but failed to follow array elements would pass the present expectations, since the expected tags name no such object.

The second gap is the opposite error, keeping too much. The tag `garbage` covers an object that nothing refers to. It says nothing about an object that is still referred to, but only from inside a group that is itself unreachable. I add an object whose `list` property is an array containing that same object. Its tag, `cycle`, must appear in no trace. A scheme that merely looked for incoming references would keep it, so this case pins down reachability from the roots.

The third gap is `closureScope`. Today it is expected on both frame 4 and frame 8, and the movie never clears `this.closure`. The test therefore shows that a closure keeps its scope alive, but not that the scope goes with the closure. If the object survived for some unrelated reason, the present lines could not tell the difference.

The simplest way to close that gap would be to clear `this.closure` on frame 4 with the other four roots. I decide against it, because `closureScope` would then vanish from the frame 8 trace, and the test would lose its check that the scope survives the later collections. A third phase costs only a few lines and keeps both facts. On frame 8 the survivors are traced first, then `kept`, `holder` and `closure` are set to null, and on frame 12 the survivors are traced once more.

In the constructor, the array case can use `this.kept`, the empty array that `DocumentMovie` already gives every movie, together with a call of `push`. The nested case puts an empty object in `this.holder` and stores the tagged object in its `inner` property. I build it in these two steps so that it needs only instructions the test already uses. `remember` leaves the tagged object in register 1, so each case has to use it before the next `remember` overwrites it. The cycle goes just before the `garbage` object, which then replaces it in register 1, so that register no longer refers to it when the constructor ends.

Clearing a property of `this` now happens for four names, so a small helper, `LetGo`, is worthwhile. The existing line for `strong` goes through it too and emits the same instructions as before. The global variable and the prototype's property are reached differently, so they keep their own code. The frame 8 branch needs a label of its own, because placing a name again in `AbcCode` moves the label. I use `held`, since `kept` is already taken by the frame 4 branch.

The expected text shows the effect. On frame 8 the present movie traces `closureScope,enterFrameSprite,frameScript,interval,listener,timeout,timer`. With the new holders that line becomes `arrayElement,closureScope,enterFrameSprite,frameScript,interval,listener,nested,timeout,timer`. The frame 12 line then reads `enterFrameSprite,frameScript,interval,listener,timeout,timer`, with exactly the three released tags gone. The tags are sorted before they are joined, so `arrayElement` comes first and `nested` falls right after `listener`.

The loop has to advance 12 frames instead of 8 for the third trace to happen. The wait between release and check is four frames, the same as between frames 4 and 8, and the tick makes garbage on each of them, so a collection in that span should be as certain as it is in the earlier one. The timers are set for 1000000 milliseconds, so four more frames do not bring them near firing.

The bound on `collections` can rise from 2 to 3. The first trace requires a collection by frame 4, because `garbage` must be gone. The second requires another after the frame 4 releases, and the third requires one after the frame 8 releases. The check that `scriptFeaturesMissing()` is empty stays as it is, and it also guards the new constructor code. The comment above the tick describes only the frame 4 releases, so it has to explain frames 8 and 12 as well.

@@ -18,6 +18,11 @@
 std::unique_ptr<swf::Player> Play(DocumentMovie& movie, std::string& traced) {
     return std::make_unique<swf::Player>(
         movie.movie(), [&traced](const std::string& line) { traced += line + "\n"; });
+}
+
+// this.property = null, so that the property holds its object no longer.
+void LetGo(DocumentMovie& movie, AbcCode& code, const std::string& property) {
+    code.op(kGetLocal0).op(kPushNull).op(kSetProperty).u30(movie.name(property));
 }
 
 TEST(Avm2Collector, AMovieThatMakesGarbageEveryFramePlaysOnPastTheObjectLimit) {
@@ -119,6 +124,18 @@
         .op(kPushNamespace)
         .u30(main.abc.package());
     c.op(kGetLocal1).op(kPushTrue).op(kSetProperty).u30(main.abc.runtimeQName());
+    // An element of an array: this.kept.push(object)
+    c.op(kNewObject).u30(0);
+    main.remember("arrayElement");
+    c.op(kGetLocal0).op(kGetProperty).u30(main.name("kept")).op(kGetLocal1);
+    c.op(kCallPropVoid).u30(main.name("push")).u30(1);
+    // A property of an object that is itself a property:
+    // this.holder = {}; this.holder.inner = object
+    c.op(kNewObject).u30(0);
+    main.remember("nested");
+    c.op(kGetLocal0).op(kNewObject).u30(0).op(kSetProperty).u30(main.name("holder"));
+    c.op(kGetLocal0).op(kGetProperty).u30(main.name("holder")).op(kGetLocal1);
+    c.op(kSetProperty).u30(main.name("inner"));
     // The scope a closure was made in.
     c.op(kNewObject).u30(0);
     main.remember("closureScope");
@@ -131,6 +148,12 @@
     c.op(kGetLocal1).op(kPushString).u30(main.abc.string("enterFrame"));
     main.newFunction(c);
     c.op(kCallPropVoid).u30(main.name("addEventListener")).u30(2);
+    // An object and an array that hold each other, and that nothing else
+    // holds: object.list = [object]
+    c.op(kNewObject).u30(0);
+    main.remember("cycle");
+    c.op(kGetLocal1).op(kGetLocal1).op(kNewArray).u30(1);
+    c.op(kSetProperty).u30(main.name("list"));
     // Nothing at all.
     c.op(kNewObject).u30(0);
     main.remember("garbage");
@@ -138,6 +161,8 @@
     // Enough garbage each frame for a collection in any build; on frame 4
     // the survivors, then four roots are let go: the child is removed, the
     // strong Dictionary, the global and the prototype's property cleared.
+    // On frame 8 the survivors again, then the array, the holder of the
+    // nested object and the closure are let go; on frame 12 what is left.
     main.makeGarbage(main.tick, 6000);
     main.traceSurvivorsOnFrame(main.tick, 4);
     AbcCode& t = main.tick;
@@ -151,7 +176,7 @@
         .u30(main.name("getChildAt"))
         .u30(1);
     t.op(kCallPropVoid).u30(main.name("removeChild")).u30(1);
-    t.op(kGetLocal0).op(kPushNull).op(kSetProperty).u30(main.name("strong"));
+    LetGo(main, t, "strong");
     t.op(kFindProperty)
         .u30(main.name("keptByGlobal"))
         .op(kPushNull)
@@ -161,16 +186,25 @@
     t.op(kPushNull).op(kSetProperty).u30(main.name("keptByPrototype"));
     t.label("kept");
     main.traceSurvivorsOnFrame(main.tick, 8);
+    t.op(kGetLocal0).op(kGetProperty).u30(main.name("frames")).op(kPushByte).u8(8);
+    t.branch(kIfNe, "held");
+    for (const char* property : {"kept", "holder", "closure"})
+        LetGo(main, t, property);
+    t.label("held");
+    main.traceSurvivorsOnFrame(main.tick, 12);
 
     std::string traced;
     auto player = Play(main, traced);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 12; ++i)
         player->advanceFrame();
     EXPECT_EQ(traced,
-              "closureScope,displayChild,enterFrameSprite,frameScript,global,interval,"
-              "listener,prototype,strongKey,timeout,timer\n"
-              "closureScope,enterFrameSprite,frameScript,interval,listener,timeout,timer\n");
-    EXPECT_GE(player->scriptHeap().collections, 2u);
+              "arrayElement,closureScope,displayChild,enterFrameSprite,frameScript,global,"
+              "interval,listener,nested,prototype,strongKey,timeout,timer\n"
+              "arrayElement,closureScope,enterFrameSprite,frameScript,interval,listener,"
+              "nested,timeout,timer\n"
+              "enterFrameSprite,frameScript,interval,listener,timeout,timer\n");
+    // One at least before each of the three traces.
+    EXPECT_GE(player->scriptHeap().collections, 3u);
     EXPECT_TRUE(player->scriptFeaturesMissing().empty());
 }
 
